Looking up a taxon by name succeeds today only when the spelling is identical to the stored name. NEXUS treats an underscore in an unquoted name as a blank, so a tree may say Homo_sapiens where the data say "Homo sapiens", and the lookup reports no such taxon. Please let a blank and an underscore count as the same character when a name is looked up. An exact match must still win, case must still matter, and a name that could mean two differently spelled taxa must stay unresolved. Stored names keep their spelling.

TaxonNumber walks taxonNames_, skips entries whose hasTaxonName_ flag is 0, and returns the index plus 1 for the first name that equals the argument. If no name is equal, it returns -1. The equality is the plain std::string comparison, so one differing character is enough to lose the taxon.

That is too strict for one common difference. In NEXUS an unquoted name cannot contain a blank, so people write an underscore there, and the format defines the two as equivalent. Other data layouts and hand-made trees mix both spellings freely. The tree reader gets its taxon from data.TaxonNumber(name), so a tree whose labels differ from the data in this way probably ends in an unknown-taxon error, although the intended taxon is obvious to a person.

Suppose the first taxon is set as "Homo sapiens" and the second as "Pan_troglodytes". Under the present lines, TaxonNumber("Homo_sapiens") gives -1, and so does TaxonNumber("Pan troglodytes"). Under the new lines they give 1 and 2. TaxonNumber("homo_sapiens") gives -1 both before and after, because I only relax the separator and not the case. Two names that differ in case could be meant as different taxa, and no rule about underscores justifies merging them.

The simplest alternative is to convert underscores to blanks in SetTaxonName and again in the lookup. I reject that because TaxonName would then hand out a spelling that the user never wrote, and anything that prints names would change. It would also make two taxa that differ only in this character indistinguishable, although an exact lookup separates them today. Keeping the stored names as they are and relaxing only the comparison avoids both effects. Doing the conversion in the tree reader instead would not work well either, because that code would have to guess which spelling the matrix holds.

The comparison itself is a small file-local function, SameTaxonName. It requires equal lengths and then compares character by character, accepting a pair when both characters are equal or when both are a blank or an underscore. It builds no normalised copies, and std::equal comes from algorithm, which the file already includes. I do not collapse runs of blanks or trim the ends, since that would go beyond the equivalence and could join names that are really different.

The exact match has to keep priority over the relaxed one, whatever the order of the taxa. If the first taxon is "Pan_sp" and the second is "Pan sp", TaxonNumber("Pan sp") gives 2 today. A loop that returned on the first relaxed match would give 1 and silently attach a tip to the wrong sequence. So I return at once only for an exact match, and I merely remember the first relaxed candidate while the loop goes on. Every lookup that succeeds today therefore returns the same number afterwards.

The remaining difficult case is a name that matches no taxon exactly but fits two with different spellings. With "a b_c" and "a_b c" in the matrix, a lookup of "a_b_c" fits both. Picking the first would be a guess, and in a phylogeny a wrong tip is worse than a refusal, so the result stays -1 as it is now. Real duplicates are another matter: the present rule is that the first taxon wins when names are identical, and I keep this for relaxed matches too. With "a b" set twice, "a_b" therefore gives the number of the first one. This is why a second candidate is compared with the first candidate's stored name before the lookup is declared ambiguous.

The numbering from 1 stays, which matters because callers depend on it; the code for internal states, for instance, subtracts 1 from a number before it calls TaxonName. The cost also stays modest. A lookup still makes one pass, and the length check rejects many names before any character is compared. An unsuccessful exact search already had to visit all taxa, so the relaxed search adds no second pass.

One consequence has to be checked in the tree reader. Two labels in one tree, such as "a_b" and "a b", now both resolve to the same taxon when the matrix holds only one of the spellings. Before, one of them was unknown. The reader probably rejects a taxon that occurs twice, since a tree could already repeat a label exactly, but I want to confirm this.

A test should pin down both directions of the equivalence, the exact match winning over an earlier relaxed one, the ambiguous lookup returning -1, and identical duplicates giving the first number. It should also check that a difference in case still fails, and that TaxonName returns the spelling that was set after a lookup with the other spelling. A taxon that was never named must still be skipped, which the flag test at the top of the loop ensures.

@@ -3,7 +3,9 @@
  * number and a map entry for the columns. Allocate sets up all of these together, and the
  * accessors check their indices against the vectors themselves: reads outside give 0 or null,
  * writes outside do nothing. For bootstrap replicates, SaveCounts keeps the real counts and
- * ResampleCounts then redraws counts_ from them.
+ * ResampleCounts then redraws counts_ from them. Taxon names are stored as they are given;
+ * TaxonNumber looks for the exact name first and then takes a blank and an underscore as the same
+ * character.
  */
 #include "data/data_matrix.h"
 
@@ -11,6 +13,23 @@
 #include <fstream>
 
 namespace tovek {
+
+namespace {
+
+// NEXUS reads an underscore in an unquoted name as a blank, so the same taxon may be written
+// either way in the data and in a tree.
+bool IsNameSeparator(char c) { return c == ' ' || c == '_'; }
+
+// Compares two taxon names with a blank and an underscore taken as equal. Everything else must
+// agree, including case and the number of separators.
+bool SameTaxonName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return x == y || (IsNameSeparator(x) && IsNameSeparator(y));
+  });
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   // Tests whether the file opens for reading, so one that exists but may not be read counts as
@@ -60,12 +79,15 @@
   taxonCount_ = taxa;
 }
 
+// Names that differ only in a blank against an underscore may both be set; TaxonNumber then finds
+// each of them by its exact spelling.
 void DataMatrix::SetTaxonName(int index, const std::string& name) {
   if (index < 0 || index >= static_cast<int>(taxonNames_.size())) return;
   taxonNames_[index] = name;
   hasTaxonName_[index] = 1;
 }
 
+// Gives the name in the spelling it was set with, whatever spelling TaxonNumber was asked for.
 const char* DataMatrix::TaxonName(int index) const {
   // The flag tells a taxon that was never named from one whose name was set to an empty string.
   if (index < 0 || index >= static_cast<int>(taxonNames_.size()) || !hasTaxonName_[index]) {
@@ -74,13 +96,26 @@
   return taxonNames_[index].c_str();
 }
 
+// An exact match wins wherever it stands. Without one, the taxon whose name differs from `name`
+// only in blanks against underscores is taken, unless differently spelled taxa fit equally well.
 int DataMatrix::TaxonNumber(const std::string& name) const {
+  int respelled = -1;
+  bool ambiguous = false;
   for (size_t i = 0; i < taxonNames_.size(); ++i) {
+    if (!hasTaxonName_[i]) continue;
     // Numbers count from 1, unlike the indices of the other methods. With duplicate names the
     // first taxon wins.
-    if (hasTaxonName_[i] && taxonNames_[i] == name) return static_cast<int>(i) + 1;
+    const int number = static_cast<int>(i) + 1;
+    if (taxonNames_[i] == name) return number;
+    if (!SameTaxonName(taxonNames_[i], name)) continue;
+    if (respelled < 0) {
+      respelled = number;
+    } else if (taxonNames_[i] != taxonNames_[respelled - 1]) {
+      // "a b_c" and "a_b c" both fit "a_b_c". The search goes on, as an exact match may follow.
+      ambiguous = true;
+    }
   }
-  return -1;
+  return ambiguous ? -1 : respelled;
 }
 
 unsigned char DataMatrix::State(int taxon, int column) const {
